The streaming tests say too little about how the filter comes back after the camera fails. After an unplug, a stall or a failed activation, they only wait for a frame or two. A stream that carried on with old time stamps, or a stop that left the camera open, would therefore pass. Recovery should meet the same standard as an ordinary activation. Losing the camera partway through a frame, unplugging one that has already stalled, and running again while it is still missing should be covered too, with a reader thread and on one processor.

The unplug, stall and missing-camera tests all end the same way: the camera is made to work again, the graph runs, and the test waits for samples. In the unplug and stall tests that last step is log_.Clear(), Run() and EXPECT_TRUE(log_.WaitFor(2)). In the missing-camera test it is WaitFor(1). All three therefore prove that frames arrive, but they look at none of those frames.

The size test holds an ordinary activation to a much higher standard. After each of its two activations it stops the graph and passes the samples to ExpectStampedRun with the expected byte count and frame period. It then checks that the camera no longer streams and that no handle is open. A run after a failure is also an activation, and it is where leftover state is most likely to show, so it should meet the same standard.

Suppose the filter kept its frame counter across an unplug, and the first sample after the restart started at 900000, which is two periods of 45 ms in 100-nanosecond units. Today WaitFor(2) returns true once two such samples have arrived, and the test passes. If the samples go through ExpectStampedRun with 640 * 480 * 3 bytes and a period of 45, a first start of 900000 instead of 0 fails. A stop that leaves one handle open is similar: nothing checks the handles after the restarted run today, whereas comparing OpenHandles() with 0 would catch it.

I move the body of the size test's loop into a StreamingTest helper, ExpectFreshRun, which takes the number of frames, the bytes per frame and the period. The size test calls it with 4 frames, as it waits for now, and keeps the activation number in its failure output through SCOPED_TRACE. The alternative is to copy those checks into each recovery test, but then there would be several versions of what a good activation is, and they could drift apart.

The helper needs a known frame period, so exposure has to be fixed before it runs. The size test already does this with SetExposure(0, 100, 300, 20), and I use the same values wherever the helper is called. At 640 x 480 the expected period is 45 ms and at 1024 x 768 it is 76 ms, the same values the size cases use. I prefer these to deriving a period from the simulator, because a fixed expectation does not move along with a programming mistake.

Pacing needs a decision. The unplug and stall tests run the camera at its real pace, which suits the failure itself because reads are then really waiting. At that pace the simulated camera can lose bytes when no read is ready, and I do not want the stamp checks to depend on how busy the machine is. ExpectFreshRun therefore selects kAsFastAsPossible, where nothing is lost. The price is that the restarted run no longer uses real-time pacing. The failing run still does, and it is the one that needs it.

The helper sets the pacing itself instead of relying on the fixture. Attach brings the camera back at power-on, and whether that also resets the pacing is not something a recovery test should depend on. Every call to the helper happens after the camera has been attached or otherwise made good, so the setting is in force when the graph runs.

The two parameterised suites repeat their starting steps as well. Each one sets the processor count, chooses real-time pacing, prepares size 2, runs, and waits for two samples. They also share the UnplugCase parameter, although in the stall suite that name has nothing to do with what varies. What varies is how the camera is read, so I rename it ReaderCase and give both suites a common ReaderTest fixture. The values stay at 4 and 1 processors, and the instance names stay ReaderThread and OneProcessor.

The checks for an aborted stream become a member of that fixture, ExpectAbortedStream. They wait for the error and for the end of the stream, then stop the graph, compare the sample count before and after, and check the open handles. I define the member outside the class so that the existing checks keep their place and their wording. Three more tests need exactly these checks, and a weaker version in any of them would defeat the purpose.

The first new case loses the camera inside a frame. UnplugAfterBytes(640 * 480 / 2) lets 153600 more bytes through and then fails the read that would cross that count. In the existing case the test thread unplugs the camera at once and whatever is pending fails. In the new one the failure comes from the data flow itself. The filter should treat both alike, so the expectation is the same abort, and I also check that the camera really is detached afterwards. I make no claim about how many samples arrive before the loss, because the call can come at any point of a frame.

The second case runs the graph again while the camera is still missing. Run has to fail, the filter has to report State_Stopped, and no sample or open handle may appear. The missing-camera test probes this with a filter that has never streamed; here the filter has just been through an abort and may carry state from it. Once the camera is attached, the next run must be a fresh one, which shows that the failed attempt left nothing behind either.

The third case unplugs a camera that has already stalled. The stall test knows how to reach the point where reads wait and none is issued any more, and it asserts that PendingReads() is above 0. I turn that part into StallAndWaitUntilQuiet and use it twice. Stopping from that point must not report an error, which the existing test keeps checking. Unplugging from that point must report one, because a silent camera that then disappears is a device failure. Afterwards no read may still be pending.

Fatal assertions need some care once steps move into helpers, because an ASSERT only leaves the function it stands in. If Prepare failed inside StartStreaming, the next line would call SetExposure through an empty vireo_. I wrap such calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, including StallCamera, which asserts on its own handle. A failed set-up then ends the test with its first message and not with a crash.

The missing-camera test needs only a small change at its end. Once the chip version is right again, it fixes the exposure and expects a fresh run of two frames at 1024 x 768, where it now waits for one. Two frames are the minimum that shows one stamp following on from another. The comment at the top of the tests should also mention the stall and the recovery, since both are part of what they cover. Nothing in the filter or the shared fixture has to change, and every new expectation rests on behaviour that the present tests or the simulated camera's description already state.

@@ -1,7 +1,8 @@
 // The filter in a running graph: frames of the chosen size with contiguous
 // time stamps from 0 after each activation, stop and run again, the live
 // source's paused state, settings that reach the open camera, a camera
-// unplugged while streaming, and a camera missing at activation.
+// unplugged or stalled while streaming, a camera missing at activation, and
+// the fresh run that follows once the camera works again.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -74,6 +75,21 @@
     }
   }
 
+  // Activates the filter, waits for `frames` samples and stops it again. The
+  // samples must be stamped from 0, however the run before ended, and the stop
+  // must release the camera. The caller fixes the exposure, so that the frame
+  // period is known; the pacing set here loses no frame.
+  void ExpectFreshRun(size_t frames, LONG bytes, REFERENCE_TIME periodMs) {
+    Sim().SetPacing(vireo::sim::Pacing::kAsFastAsPossible);
+    log_.Clear();
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(log_.WaitFor(frames));
+    ASSERT_EQ(control_->Stop(), S_OK);
+    ExpectStampedRun(log_.Samples(), bytes, periodMs);
+    EXPECT_FALSE(Sim().IsStreaming());
+    EXPECT_EQ(Sim().OpenHandles(), 0);
+  }
+
   Ref<IBaseFilter> filter_;
   Ref<IPin> pin_;
   Ref<IVireo> vireo_;
@@ -102,13 +118,8 @@
   CoTaskMemFree(connected.pbFormat);
 
   for (int activation = 0; activation < 2; ++activation) {
-    log_.Clear();
-    ASSERT_EQ(control_->Run(), S_OK);
-    ASSERT_TRUE(log_.WaitFor(4)) << "activation " << activation;
-    ASSERT_EQ(control_->Stop(), S_OK);
-    ExpectStampedRun(log_.Samples(), bytes, c.periodMs);
-    EXPECT_FALSE(Sim().IsStreaming());
-    EXPECT_EQ(Sim().OpenHandles(), 0);
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(4, bytes, c.periodMs));
   }
 }
 
@@ -184,21 +195,41 @@
   EXPECT_FALSE(r == 64 && g == 64 && b == 64);
 }
 
-struct UnplugCase {
+// How the camera is read: by a reader thread beside the streaming thread, or
+// on one processor by the streaming thread itself.
+struct ReaderCase {
   const char* name;
   std::uint32_t processors;
 };
 
-class UnplugTest : public StreamingTest, public ::testing::WithParamInterface<UnplugCase> {};
-
-TEST_P(UnplugTest, UnpluggingWhileRunningAbortsTheStreamWithEndOfStream) {
+constexpr ReaderCase kReaderCases[] = {{"ReaderThread", 4}, {"OneProcessor", 1}};
+
+std::string ReaderCaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+  return info.param.name;
+}
+
+// A 640 x 480 stream whose camera fails, once per way of reading.
+class ReaderTest : public StreamingTest, public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  void StartStreaming();
+  void ExpectAbortedStream();
+  void ExpectRecovery() { ExpectFreshRun(3, 640 * 480 * 3, 45); }
+};
+
+// Runs at the camera's real pace until frames arrive.
+void ReaderTest::StartStreaming() {
   vireo::testing::SetProcessorCountOverride(GetParam().processors);
   Sim().SetPacing(vireo::sim::Pacing::kRealTime);
-  Prepare(2);
+  ASSERT_NO_FATAL_FAILURE(Prepare(2));
+  // A fixed exposure keeps the frame period known for ExpectRecovery.
+  ASSERT_EQ(vireo_->SetExposure(0, 100, 300, 20), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(log_.WaitFor(2));
-  Sim().Unplug();
-
+}
+
+// Expects the stream to end by itself after the camera was lost, and Stop to
+// release the camera without another frame.
+void ReaderTest::ExpectAbortedStream() {
   // The error, and the end of the stream that the sample grabber saw (the
   // filter delivers end-of-stream before it reports the error).
   bool aborted = false;
@@ -221,20 +252,49 @@
   ASSERT_EQ(control_->Stop(), S_OK);
   EXPECT_EQ(log_.Count(), delivered);
   EXPECT_EQ(Sim().OpenHandles(), 0);
+}
+
+class UnplugTest : public ReaderTest {};
+
+TEST_P(UnplugTest, UnpluggingWhileRunningAbortsTheStreamWithEndOfStream) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  Sim().Unplug();
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedStream());
 
   // Plugged in again, the next run streams.
   Sim().Attach();
+  ExpectRecovery();
+}
+
+TEST_P(UnplugTest, LosingTheCameraInsideAFrameAbortsTheStreamWithEndOfStream) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  // Less than a frame more arrives; the read that would pass the count fails.
+  Sim().UnplugAfterBytes(640 * 480 / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedStream());
+  EXPECT_FALSE(Sim().IsAttached());
+
+  Sim().Attach();
+  ExpectRecovery();
+}
+
+TEST_P(UnplugTest, RunningAgainFailsUntilTheCameraIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  Sim().Unplug();
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedStream());
+
   log_.Clear();
-  ASSERT_EQ(control_->Run(), S_OK);
-  EXPECT_TRUE(log_.WaitFor(2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, UnplugTest,
-                         ::testing::Values(UnplugCase{"ReaderThread", 4},
-                                           UnplugCase{"OneProcessor", 1}),
-                         [](const ::testing::TestParamInfo<UnplugCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_TRUE(FAILED(control_->Run()));
+  FILTER_STATE state = State_Running;
+  EXPECT_EQ(filter_->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(Sim().OpenHandles(), 0);
+
+  Sim().Attach();
+  ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, UnplugTest, ::testing::ValuesIn(kReaderCases), ReaderCaseName);
 
 // Makes the camera stop sending while it stays attached, as a hung bridge
 // does: through a handle of its own the test tells the bridge to stop
@@ -271,17 +331,16 @@
   runner.join();
 }
 
-class StallTest : public StreamingTest, public ::testing::WithParamInterface<UnplugCase> {};
-
-TEST_P(StallTest, StoppingAfterTheCameraStalledEndsTheStreamWithoutAnError) {
-  // On one processor the streaming thread itself waits in the read; with a
-  // reader thread it waits for the reader's next frame.
-  vireo::testing::SetProcessorCountOverride(GetParam().processors);
-  Sim().SetPacing(vireo::sim::Pacing::kRealTime);
-  Prepare(2);
-  ASSERT_EQ(control_->Run(), S_OK);
-  ASSERT_TRUE(log_.WaitFor(2));
-  StallCamera();
+class StallTest : public ReaderTest {
+ protected:
+  void StallAndWaitUntilQuiet();
+};
+
+// Leaves the stream waiting for a camera that sends nothing more: on one
+// processor the streaming thread itself waits in the read; with a reader
+// thread it waits for the reader's next frame.
+void StallTest::StallAndWaitUntilQuiet() {
+  ASSERT_NO_FATAL_FAILURE(StallCamera());
   // What was under way still lands; then reads wait and none is issued any
   // more (with a reader thread, fewer than four may be waiting: the end of
   // a frame is not read ahead).
@@ -294,6 +353,11 @@
     issued = now;
   }
   ASSERT_GT(Sim().PendingReads(), 0);
+}
+
+TEST_P(StallTest, StoppingAfterTheCameraStalledEndsTheStreamWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  ASSERT_NO_FATAL_FAILURE(StallAndWaitUntilQuiet());
 
   RunToEnd("Stop", [&] { EXPECT_EQ(control_->Stop(), S_OK); });
   EXPECT_EQ(Sim().PendingReads(), 0);
@@ -303,17 +367,22 @@
   EXPECT_FALSE(WaitForEvent(EC_ERRORABORT, &ignored, std::chrono::seconds(0)));
 
   // The camera starts afresh at the next run.
-  log_.Clear();
-  ASSERT_EQ(control_->Run(), S_OK);
-  EXPECT_TRUE(log_.WaitFor(2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, StallTest,
-                         ::testing::Values(UnplugCase{"ReaderThread", 4},
-                                           UnplugCase{"OneProcessor", 1}),
-                         [](const ::testing::TestParamInfo<UnplugCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  ExpectRecovery();
+}
+
+TEST_P(StallTest, UnpluggingAStalledCameraAbortsTheStreamWithEndOfStream) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  ASSERT_NO_FATAL_FAILURE(StallAndWaitUntilQuiet());
+  // Unlike a stop, losing the silent camera is a device failure.
+  Sim().Unplug();
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedStream());
+  EXPECT_EQ(Sim().PendingReads(), 0);
+
+  Sim().Attach();
+  ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StallTest, ::testing::ValuesIn(kReaderCases), ReaderCaseName);
 
 TEST_F(StreamingTest, PausingWithoutACameraFailsAndLeavesTheFilterStopped) {
   Prepare(1);
@@ -330,8 +399,9 @@
   Sim().SetChipVersion(0x1500);
   EXPECT_TRUE(FAILED(control_->Pause()));
   Sim().SetChipVersion(0x1601);
-  ASSERT_EQ(control_->Run(), S_OK);
-  EXPECT_TRUE(log_.WaitFor(1));
+  // A fixed exposure keeps the frame period known.
+  ASSERT_EQ(vireo_->SetExposure(0, 100, 300, 20), S_OK);
+  ExpectFreshRun(2, 1024 * 768 * 3, 76);
 }
 
 TEST_F(StreamingTest, GroupSwitchWhileConnectedKeepsFramesAtTheConnectedSize) {
